The pipe pickup tests leave the slide itself thinly covered. At the end of the run over all seven pipes, they confirm that each call came but not that each pipe lies in its own slot. A second bucket pass is tried only after the slide has ended. Please also cover pipes that slide at the same time for different durations, a truck bed that moves during a slide, a second pass during a slide, another pickup total, and a pickup count that does not begin at zero. Designers depend on these behaviours, and existing checks must stay.

The final loop over pipes 1 to 7 asks a single question, `called(i)`. The call shows that a slide has ended, but it says nothing about where the pipe came to rest. If pipe 5 fired its call while lying at the pose meant for pipe 4, that loop would still pass. The position check against a slot that stands just above `EachInstancePicksOnceAndOnlyForItsTag` concerns the single pipe `p1`, so the other six have no equivalent there.

The second weakness is timing. In `EachInstancePicksOnceAndOnlyForItsTag` the bucket passes pipe 1, two seconds go by, and only then does it pass again. The comment in the bar test gives the slide 1.5 s, so the second pass always meets a pipe that is already at rest. A fault that restarted the slide or counted twice only while the pipe is moving would go unnoticed. In play this is the likelier situation, because a bucket can easily brush the same pipe again right after the pickup.

I first want a way to ask whether pipe i has landed, for any i. The pickup component has a public `tomove` reference, which its header describes as the pose under `parent` that the pipe slides to. Reading the target through `zone(i).tomove` gives the slot that this very zone names, so the helper works for every pipe. Building a path from a slot number would also be possible, but it would make the helper depend on fixture names as well as on the component. The comparison stays in local space, because that is the space in which the component promises the final pose.

The turn gets its own helper with a looser limit of 0.2 degrees. `angleBetween` takes the arccosine of a dot product close to 1, where one float step already amounts to about 0.04 degrees. Two steps would exceed a limit of 0.05, and seven pipes in different orientations give rounding more chances than one pipe does. A limit of 0.2 still catches any real turn error and does not hang on the last bit of a quaternion.

For overlapping slides I give pipe 2 a `speed` of 0.5 and leave pipe 1 on the fixture's value. Assigning the member before the pickup is simpler than loading a variant of the JSON. It relies on the component reading `speed` when the bucket enters, which is probably so, since the header gives `start` only the restart of the count. The bucket passes pipe 1 and then pipe 2, each pass taking two frames of 1/30 s, and then 0.7 s go by. Pipe 2 is then about 0.77 s into a slide of 0.5 s and must have called, while pipe 1 is about 0.83 s into 1.5 s and must not have. One more second takes pipe 1 to about 1.83 s, which is past its end.

The moving bed guards the meaning of the local pose. About 0.57 s after the pickup I shift `Truck/Bed` by 5 along z and let 1.2 s more go by, which brings the slide to about 1.77 s. A slide computed in the parent's space lands within 1e-4 of its slot. A slide aimed at a fixed world point would finish about 5 units behind and fail clearly. I move the bed and not the truck, because the bed is the direct parent of the pipe and nothing else has to be assumed about the vehicle.

The second pass during the slide needs times that separate a restart from a correct run. The first pass, 0.5 s of waiting and the second pass add up to about 0.63 s. A further 0.6 s gives about 1.23 s, where the call must still be missing and the pipe must still be away from its slot. Another 0.5 s gives about 1.73 s, where the call must have come. Had the second entry restarted the slide at about 0.57 s, it would end at about 2.07 s, so `called(1)` would still be false at the last check. Each check keeps several frames of margin in case `runSeconds` rounds by a frame.

That case has one trap. The bucket is teleported to wherever the moving zone happens to be, and that spot could lie over another pipe on the rack. The bucket would then legitimately pick up the other pipe, and a count of 2 would mean nothing. I therefore deactivate pipes 2 to 7 at the start of that test, so that the count and the bar speak about pipe 1 alone.

The bar deserves a total other than the default 6 of the `total` field. With `total` set to 3 on the seven zones, the first pickup gives 1/3, the second 2/3 and the third 1. The fourth would be 4/3 and is held at 1. If the component divided by a fixed 6, the first pickup would give about 0.167 against the expected 0.333, so the very first comparison would expose it.

The shared count also has a side worth pinning. Its header says that an instance with `id` 1 restarts the count when it starts, which means that a pickup must not do so. Counting up from 0 hardly tests this, because a restart at the first pickup leaves the same result. If I plant 3 once the world is open, the first pickup must give 4 and a bar of 4/6, whereas a restart followed by the increment would give 1 and 1/6. Passing the bucket through all seven zones covers the one with `id` 1 without the test having to know which pipe carries it.

Two smaller checks belong in `EachInstancePicksOnceAndOnlyForItsTag`. After the rock passes, the count is 0 and `notrepeat` is false, but nothing there says that the pipe stayed where it was, so I assert that its parent is still the rack. After the late second bucket pass I also assert that the pipe is still in its slot, because an unchanged count does not rule out that the pipe was moved.

The checks that stand in these places keep their conditions and limits, and the new ones come alongside them. The loop over seven pipes still requires every call and adds the parent, the position and the turn, with the pipe number in each failure message. The opening comment also needs a few more words, since the file then covers disturbed slides and designer values as well as the plain pickup.

@@ -1,5 +1,7 @@
 // The one-shot pipe pickup: seven pipes on a rack, a truck bed with a pose per pipe, a bucket
-// body teleported through each pipe's pick zone.
+// body teleported through each pipe's pick zone. Besides the plain pickup, the slide is watched
+// while other pipes, a moving bed or a second pass could disturb it, and the designer's `speed`
+// and `total` are varied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,16 @@
     }
     float bar() { return s.get<tv::UiImage>("Hud/Bar").fillAmount; }
     bool called(int i) { return s.object("Flags/Call" + std::to_string(i)).activeSelf(); }
+    bool onBed(int i) { return pipe(i).parent() == &s.object("Truck/Bed"); }
+    // How far pipe i is from the pose that its own zone names, in the parent's space: the distance,
+    // then the angle in degrees.
+    float offSlot(int i) {
+        return glm::distance(pipe(i).transform().localPosition(), zone(i).tomove->transform().localPosition());
+    }
+    float offTurn(int i) {
+        return ewtest::angleBetween(pipe(i).transform().localRotation(),
+                                    zone(i).tomove->transform().localRotation());
+    }
 };
 
 TEST_F(Pickup, APipeIsAttachedKeepingItsPoseSlidesToItsSlotThenCalls) {
@@ -82,18 +94,65 @@
     EXPECT_LT(glm::distance(p1.transform().localPosition(), slot.localPosition()), 1e-4f);
 }
 
+TEST_F(Pickup, ALaterPipeWithAShorterSlideCallsFirst) {
+    zone(2).speed = 0.5f;  // pipe 1 keeps the fixture's 1.5 s
+    pass("Bucket", 1);
+    pass("Bucket", 2);
+    // Past the end of the short slide, but not of the long one that began before it.
+    s.runSeconds(0.7, kFrame);
+    EXPECT_TRUE(called(2));
+    EXPECT_LT(offSlot(2), 1e-4f);
+    EXPECT_FALSE(called(1));
+    EXPECT_GT(offSlot(1), 0.01f);
+    s.runSeconds(1, kFrame);
+    EXPECT_TRUE(called(1));
+    EXPECT_LT(offSlot(1), 1e-4f);
+}
+
+TEST_F(Pickup, APipeLandsInItsSlotOnABedThatMovesMeanwhile) {
+    pass("Bucket", 1);
+    s.runSeconds(0.5, kFrame);
+    ASSERT_FALSE(called(1));
+    // A slide towards a fixed world point would end 5 units away from the slot.
+    tv::Transform& bed = s.object("Truck/Bed").transform();
+    bed.setPosition(bed.position() + glm::vec3(0, 0, 5));
+    s.runSeconds(1.2, kFrame);
+    EXPECT_TRUE(called(1));
+    EXPECT_TRUE(onBed(1));
+    EXPECT_LT(offSlot(1), 1e-4f);
+}
+
 TEST_F(Pickup, EachInstancePicksOnceAndOnlyForItsTag) {
     pass("Rock", 1);
     // A body with another tag must leave the zone unspent, or the bucket's pass below would pick
     // up nothing.
     EXPECT_EQ(PipeLinePicking::count, 0);
     EXPECT_FALSE(zone(1).notrepeat);
+    EXPECT_EQ(pipe(1).parent(), &s.object("Rack"));
     pass("Bucket", 1);
     s.runSeconds(2, kFrame);
     pass("Bucket", 1);  // the zone rode along onto the bed
     s.runSeconds(2, kFrame);
     EXPECT_EQ(PipeLinePicking::count, 1);
     EXPECT_NEAR(bar(), 1.0f / 6, 1e-5);
+    EXPECT_LT(offSlot(1), 1e-4f);
+}
+
+TEST_F(Pickup, ASecondPassDuringTheSlideNeitherCountsNorRestartsIt) {
+    // The sliding zone may be above another pipe when the bucket meets it again.
+    for (int i = 2; i <= 7; ++i) pipe(i).setActive(false);
+    pass("Bucket", 1);
+    s.runSeconds(0.5, kFrame);
+    pass("Bucket", 1);
+    EXPECT_EQ(PipeLinePicking::count, 1);
+    EXPECT_NEAR(bar(), 1.0f / 6, 1e-5);
+    s.runSeconds(0.6, kFrame);
+    EXPECT_FALSE(called(1));
+    EXPECT_GT(offSlot(1), 0.01f);
+    // About 1.7 s after the first pass; a slide restarted by the second would need over 2 s.
+    s.runSeconds(0.5, kFrame);
+    EXPECT_TRUE(called(1));
+    EXPECT_LT(offSlot(1), 1e-4f);
 }
 
 TEST_F(Pickup, TheBarIsFullAtTheSixthPickupAndStaysFull) {
@@ -107,7 +166,31 @@
     // Longer than the 1.5 s slide, so the pipe picked last has also reached its slot and made its
     // call.
     s.runSeconds(2, kFrame);
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(called(i)) << i;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(called(i)) << i;
+        EXPECT_TRUE(onBed(i)) << i;
+        EXPECT_LT(offSlot(i), 1e-4f) << i;
+        EXPECT_LT(offTurn(i), 0.2f) << i;
+    }
+}
+
+TEST_F(Pickup, TheBarFollowsTheTotalThatTheDesignerSets) {
+    for (int i = 1; i <= 7; ++i) zone(i).total = 3;
+    for (int i = 1; i <= 4; ++i) {
+        pass("Bucket", i);
+        EXPECT_NEAR(bar(), std::min(1.0f, i / 3.0f), 1e-5) << i;
+    }
+}
+
+TEST_F(Pickup, APickupAddsToTheCountItFinds) {
+    // Planted after the start, so a pickup that restarted the count would show, also for the
+    // instance with id 1.
+    PipeLinePicking::count = 3;
+    for (int i = 1; i <= 7; ++i) {
+        pass("Bucket", i);
+        EXPECT_EQ(PipeLinePicking::count, 3 + i);
+        EXPECT_NEAR(bar(), std::min(1.0f, (3 + i) / 6.0f), 1e-5) << i;
+    }
 }
 
 TEST(PickupCount, OnlyAnInstanceWithId1RestartsTheSharedCount) {
